A corner glyph can have extra layers that give its shape at other widths or heights, and a scaled corner is interpolated from them. When those layers vary along only one of the two axes, the scale factor for the other axis is lost. A corner with only a wider layer, placed at 150% width and 80% height, comes out at its full height. The factor for the axis without layers should be applied by plain scaling, and the other axis should still use the interpolated drawing. Corners whose layers vary in both width and height must keep their present result.

The present code sizes a corner in one of two ways. If `interpolatedCornerLayer` returns a layer, the transform receives only the signs of the scale, because the layer is taken to have its size already. If it returns null, the transform receives the whole scale. The choice is made once for both axes together, and that is the cause of the problem.

The assumption behind it holds only if the layers vary along both axes. The loop over the glyph's layers accepts a layer as a master as soon as its width or its height differs from 100. A glyph with one extra layer at width 200 and height 100 therefore passes the test for two masters, although nothing in it describes another height. The instance is still placed at the requested height, and the caller of the function then drops the height factor.

Take a corner that is 40 units wide and 50 high, with a second layer at width 200 that is 60 wide and 50 high, and a scale of (1.5, 0.8). Today the instance stands at width 150 and height 80, between masters that both stand at height 100. A blend of two drawings that are both 50 high, with shares that add up to 1, is again 50 high. The transform is a scale by (1, 1), so the corner comes out about 50 by 50 where 50 by 40 is wanted.

A second input shows the loss more plainly. With the same glyph and a scale of (1, 0.8), the guard lets the call through because 0.8 is not a unit factor. The two masters are found, the instance stands at width 100, and the transform is again (1, 1). The requested height has no effect, although the same glyph without its wider layer would be scaled to 80% correctly. Adding a layer for width should not take away the scaling of height.

I want the decision made per axis. While the masters are collected, I record for width and for height whether any layer stands away from 100 on that axis, with the same tolerance of 0.001 as now. An axis with such a layer is supplied by interpolation, and the transform gets only its sign. An axis without one gets its whole factor in the transform, sign included.

One alternative is to give up interpolation whenever one axis has no layers and to scale both axes plainly. That would be shorter, but it would throw away the wider drawing that the designer made, which is the reason for having the extra layer. Another is to measure the interpolated layer and correct its size afterwards. Bounds are a poor guide here, because a corner drawn for another width need not be exactly that much wider. The coordinates state directly which axes are covered, so I rely on them.

The instance needs care as well. On an axis without layers I place it at 100, where all the masters stand, instead of at the requested size. The factor for that axis is going to the transform, so the instance must not ask for it a second time. It also keeps the location within what the masters describe, so the result does not depend on how `instanceInterpolations_axes` treats a distance along an axis on which the masters are all alike. How it treats that today would have to be checked, but after this change it no longer matters.

With the first example, the instance now stands at width 150 and height 100, and the transform is a scale by (1, 0.8). Assuming the two masters get equal shares, the blend is 50 by 50, and the transform brings it to 50 by 40. With a scale of (-1.5, 0.8) the instance is the same and the transform becomes (-1, 0.8). The sign of every factor is preserved, so the existing test for mirroring, which multiplies the two requested factors, still agrees with the transform that is applied.

For a scale of (1, 0.8) there is nothing to interpolate, since the only axis with layers is asked for at its own size. I return null in that case, and the corner takes the plain path with a thin copy and the transform (1, 0.8). The condition is that some axis has layers and its factor is not a unit factor under `isUnit`. It also covers the glyph without extra layers, because then neither axis is spanned, so the separate count of masters is no longer needed.

That condition has a small side effect. With layers for width only and a scale of (1.005, 0.8), the width of 1.005 is now applied by plain scaling instead of by an instance at width 100.5. `isUnit` already calls such a factor a unit, and the guard in the caller uses the same tolerance, so I think this is consistent. The difference in size is at most one percent of the width.

If both axes have layers, the result must stay as it is. The guard calls the interpolation only when at least one factor is not a unit, and with both axes spanned that is enough to satisfy the new condition. The instance stands at the absolute factors times 100 and the transform gets the two signs, exactly as now. A layer that differs on both axes at once, such as one at (200, 200), marks both as spanned, so that glyph also keeps its present behaviour.

Failure also has to stay safe. The factors can be missing or empty, and the interpolation itself can return null. The remaining scale therefore starts as the full scale and is reduced only after a layer has actually been produced. In every failing case the transform then gets the whole scale and the copy of the layer is scaled plainly, as it is today. An out parameter is enough for this, and it matches the way `anchorPosition` probably reports whether it found its anchor.

The normalisation that follows works from `result.transform`, so the origin and the base line are computed through the mixed scale just as they are through a plain one. Nothing there needs to know which part came from interpolation. The components for corners, caps and bent shapes all pass the hint's scale into this one function, so they gain the missing factor together. Existing documents with such glyphs will draw those corners at a different size, which is the purpose of the change.

Tests should use a glyph with a layer for width only and one with a layer for height only, each with both factors away from 1, and check the extents of the first path. One case should scale only the axis without layers, and one should mirror the spanned axis and check both the size and `reversed`. A glyph with separate layers for width and height should be compared with its present output, so that the case which already works stays fixed. A glyph without extra layers should still be scaled plainly.

@@ -2,7 +2,8 @@
  * Prepares a corner glyph's layer for placing. getCornerLayer_font picks the corner glyph's layer
  * that matches the path's layer, using the axis location for brace layers.
  * normalizedCornerLayer_scale sizes that layer, by interpolating between the glyph's layers of the
- * same master in a width and height corner space or else by plain scaling. It then puts the origin
+ * same master in a width and height corner space or else by plain scaling. Where those layers vary
+ * along one axis only, that axis is interpolated and the other one is scaled. It then puts the origin
  * on zero with the node1 to node2 baseline along x and decomposes the layer's own corners. When
  * mirrored, it also swaps the anchor names and reverses the first path. A thread-local counter
  * limits how deep corner glyphs may nest.
@@ -37,6 +38,9 @@
     Nesting& operator=(const Nesting&) = delete;
 };
 
+// Where a corner layer itself stands on both axes of its corner space; a factor of 1 asks for it.
+constexpr double ownCoordinate = 100;
+
 bool isUnit(double factor)
 {
     // Both 0.995 and -1.005 count as unit here, so mirroring alone does not need interpolation.
@@ -47,8 +51,40 @@
 {
     Value value = layer.attributeForKey("coordinates")[axis];
     // A layer with no number for the axis counts as 100, the same position as the layer itself.
-    return value.isNumber() ? value.doubleValue() : 100.0;
-}
+    return value.isNumber() ? value.doubleValue() : ownCoordinate;
+}
+
+// One axis of a corner space. Interpolation can supply a size along it only where the layers
+// vary; elsewhere the factor is left to the transform.
+struct CornerAxis {
+    bool spanned = false;
+
+    // Takes in the place of another layer. Answers whether it differs from the layer itself.
+    bool include(double value)
+    {
+        bool differs = std::fabs(value - ownCoordinate) > 0.001;
+        if (differs) spanned = true;
+        return differs;
+    }
+
+    // Whether interpolating along this axis changes the size.
+    bool resizes(double factor) const { return spanned && !isUnit(factor); }
+
+    // The place of the instance. The sign is dropped because interpolation supplies only the size.
+    // On an axis that is not spanned, the instance stays where all the layers are.
+    double location(double factor) const
+    {
+        return spanned ? std::fabs(factor) * ownCoordinate : ownCoordinate;
+    }
+
+    // The factor that the transform still has to apply to an interpolated layer: the sign where
+    // the size is interpolated, the whole factor where it is not.
+    double remaining(double factor) const
+    {
+        if (!spanned) return factor;
+        return factor < 0 ? -1 : 1;
+    }
+};
 
 std::shared_ptr<VLFontMaster> cornerMaster(const std::string& id, double width, double height)
 {
@@ -59,31 +95,54 @@
     return master;
 }
 
+// A glyph's layers of one master, placed by width and height, and the axes along which they vary.
+struct CornerSpace {
+    std::vector<std::shared_ptr<VLFontMaster>> masters;
+    CornerAxis width;
+    CornerAxis height;
+};
+
+CornerSpace cornerSpaceOfLayer(const VLLayer& layer, const VLGlyph& glyph)
+{
+    CornerSpace space;
+    // The layer itself is the master at (100, 100). Other layers at that same point are skipped,
+    // as they would only repeat it.
+    space.masters.push_back(cornerMaster(layer.layerId(), ownCoordinate, ownCoordinate));
+    for (const auto& other : glyph.layers().allValues()) {
+        if (other.get() == &layer || other->associatedMasterId() != layer.associatedMasterId()) continue;
+        double width = coordinate(*other, "wdth"), height = coordinate(*other, "hght");
+        // Both axes take in the layer, as it may vary along either or both.
+        bool otherWidth = space.width.include(width);
+        bool otherHeight = space.height.include(height);
+        if (otherWidth || otherHeight) space.masters.push_back(cornerMaster(other->layerId(), width, height));
+    }
+    return space;
+}
+
 // The corner drawn at another size in the corner space that its glyph's layers of the same
-// master span; null where the layer alone stands for its master.
-std::shared_ptr<VLLayer> interpolatedCornerLayer(const VLLayer& layer, Point scale)
+// master span; null where they have nothing to give for the scale. With a layer, remaining
+// receives the factors that the transform still has to apply; without one it is left alone.
+std::shared_ptr<VLLayer> interpolatedCornerLayer(const VLLayer& layer, Point scale, Point& remaining)
 {
     auto glyph = layer.glyph();
     if (!glyph) return nullptr;
-    // The layer itself is the master at (100, 100). Other layers at that same point are skipped,
-    // as they would only repeat it.
-    std::vector<std::shared_ptr<VLFontMaster>> masters{cornerMaster(layer.layerId(), 100, 100)};
-    for (const auto& other : glyph->layers().allValues()) {
-        if (other.get() == &layer || other->associatedMasterId() != layer.associatedMasterId()) continue;
-        double width = coordinate(*other, "wdth"), height = coordinate(*other, "hght");
-        if (std::fabs(width - 100) > 0.001 || std::fabs(height - 100) > 0.001)
-            masters.push_back(cornerMaster(other->layerId(), width, height));
-    }
-    if (masters.size() < 2) return nullptr;
+    CornerSpace space = cornerSpaceOfLayer(layer, *glyph);
+    // A factor on an axis without layers is no reason to interpolate; plain scaling covers it.
+    if (!space.width.resizes(scale.x) && !space.height.resizes(scale.y)) return nullptr;
     auto instance = VLInstance::init();
-    // The sign is dropped because interpolation supplies only the size. For a scale of (-1.5,
-    // 0.8), the instance sits at wdth 150 and hght 80.
-    instance->setAxisValueValue_forId(std::fabs(scale.x) * 100, "wdth");
-    instance->setAxisValueValue_forId(std::fabs(scale.y) * 100, "hght");
-    auto factors = instance->instanceInterpolations_axes(masters, VLAxis::cornerAxes());
+    // For a scale of (-1.5, 0.8), the instance sits at wdth 150 and hght 80 where both axes are
+    // spanned, and at wdth 150 and hght 100 where only the width is.
+    instance->setAxisValueValue_forId(space.width.location(scale.x), "wdth");
+    instance->setAxisValueValue_forId(space.height.location(scale.y), "hght");
+    auto factors = instance->instanceInterpolations_axes(space.masters, VLAxis::cornerAxes());
     if (!factors || factors->empty()) return nullptr;
-    return glyph->_interpolate_masters_layerName_additionalLayers_error(*factors, masters, std::nullopt, nullptr,
-                                                                        nullptr);
+    auto sized = glyph->_interpolate_masters_layerName_additionalLayers_error(*factors, space.masters, std::nullopt,
+                                                                              nullptr, nullptr);
+    if (sized) {
+        remaining.x = space.width.remaining(scale.x);
+        remaining.y = space.height.remaining(scale.y);
+    }
+    return sized;
 }
 
 Point anchorPosition(const VLLayer& layer, const char* name, bool& found)
@@ -169,13 +228,13 @@
     Nesting nesting;
     NormalizedCornerLayer result;
     std::shared_ptr<VLLayer> sized;
-    if (!isUnit(scale.x) || !isUnit(scale.y)) sized = interpolatedCornerLayer(layer, scale);
-    // An interpolated layer already has its size, so only the sign is applied. For a scale of
-    // (-1.5, 0.8), the transform is a scale by (-1, 1).
-    if (sized)
-        result.transform.scaleXBy_yBy(scale.x < 0 ? -1 : 1, scale.y < 0 ? -1 : 1);
-    else
-        result.transform.scaleXBy_yBy(scale.x, scale.y);
+    // The transform applies the whole scale unless an interpolated layer supplies a part of it.
+    Point remaining = scale;
+    if (!isUnit(scale.x) || !isUnit(scale.y)) sized = interpolatedCornerLayer(layer, scale, remaining);
+    // An interpolated layer already has its size along the axes that its glyph's layers span, so
+    // only the sign is applied there. For a scale of (-1.5, 0.8), the transform is a scale by
+    // (-1, 1) where both axes are spanned, and by (-1, 0.8) where only the width is.
+    result.transform.scaleXBy_yBy(remaining.x, remaining.y);
     // A thin copy is taken when nothing was interpolated, so moving nodes leaves the glyph's own
     // layer untouched.
     result.layer = sized ? sized : layer.copyThin(true);
